The rule tests can pass while a romaji lookup is wrong. Several of them compare the table's list of rules with what is expected, but a lookup finds rules by another path, through the first character of the key. A rule that is listed correctly and that no lookup finds would go unnoticed, in the line-reading cases, after rules are added to a loaded table, and in the shipped rule files. In those tests and in the repeated-key test, lookups should be held to the listed rules. Added rules and keys beginning beyond ASCII need cases of their own.

The weakness is in what the checks look at. `LinesBecomeRules` ends each case with `EXPECT_EQ(rules(table.get()), c.rules)`, and `LaterRulesComeFirst` ends by comparing `rules(table.get())[0]` with the last rule added. Both take the table as a list. Neither of those checks calls `ZAMOKU_RomKanaRuleTable_get`, which is what an application depends on when a key is typed.

That matters because the table holds its rules in two linked forms. `ZAMOKU_RomKanaElement` has `next` for the whole list and `next_same_first` for rules whose keys start alike, and `ZAMOKU_RomKanaRuleTable` has `by_first` beside `top`. The `rules` helper probably follows `next` from `top`, while a lookup goes by the first character, so the two can disagree without a list comparison showing it.

Take the last check of `LaterRulesComeFirst`. Suppose adding a rule linked it into the list but forgot the chain for its first character. The list would still begin with key "e", next state "n", katakana "K" and hiragana "h", so the present check passes. A lookup of "e" would nevertheless answer `ZAMOKU_RomKana_NoCandidate`, and the rule would be useless to a typist.

The remedy I prefer is to work out what a lookup must say from the listed rules, and then compare the real lookup with that. The four states are defined entirely by two facts: whether some key equals the text, and whether some longer key begins with it. A plain pass over the list can establish both, so `expected_lookup` stays simple enough to trust, and it shares nothing with the search by first character.

The alternative is to walk `by_first` and `next_same_first` in the test and compare each chain with the list. I decide against it because it ties the tests to the layout of the table rather than to its behaviour. A correct table with a different index would fail such a check, while a faulty comparison inside the lookup would pass it. Asking the lookup itself covers both the links and the comparison.

For the texts to try, `expect_lookups_follow_rules` takes each listed key and tries every beginning of it from the empty text up to the whole key, then the key with an 'x' after it. The beginnings exercise `ZAMOKU_RomKana_SomeCandidates`, the whole key exercises the two states that carry a candidate, and the extra character checks that a shorter key is not taken as a match. The expected answer is always computed from the list, so it stays right when another rule happens to begin with the key and 'x'.

A worked example is the line-reading case whose rules are `ka` and `z`. Today only the list is compared. With the new check, the empty text and "k" must give `ZAMOKU_RomKana_SomeCandidates`, "ka" and "z" must give `ZAMOKU_RomKana_OneCandidate` with their own rules, and "kax" and "zx" must give `ZAMOKU_RomKana_NoCandidate`. If "ka" were listed but unreachable, the lookup of "ka" would now fail with the file's text in the message.

The order of equal keys needs care. In the repeated-key test the expected hiragana is "second", the rule later in the file, and later rules stand nearer the top. So `expected_lookup` keeps the first equal rule it meets from the top and ignores further ones, while still noting longer keys wherever they stand. This is the same answer that the existing assertion demands, extended to the other texts of each table.

The candidate has to be compared as well as the state. When no key equals the text, the candidate must be null. When one does, I compare all four texts of the candidate with the listed rule, because a lookup that returned an older rule with the same key would otherwise have the right state and the right key. A missing candidate is reported with `ADD_FAILURE`, so the helper neither dereferences null nor stops before the remaining texts.

Adding rules to a loaded table deserves its own test, since `LaterRulesComeFirst` adds only "d" and "e" to a table of other letters. The new case starts with `ka` and `ki` and looks up after each addition. A second "ka" must answer with "second" and `ZAMOKU_RomKana_OneCandidate`; adding "kai" then turns the same text into `ZAMOKU_RomKana_UnresolvedCandidate`, still with "second". Adding "k" and "m" covers a key shorter than its neighbours and a first character that is new to the table.

Keys beginning beyond ASCII are the other place where the index can go wrong quietly. `by_first` has a single slot for all of them, so two such keys with different first characters share a chain, and the lookup must still compare the first character. In EUC-JP I use 0xA4AB and 0xA4AD as keys, with a longer key that begins with 0xA4AB.

The expected answers there are written out rather than only derived. 0xA4AB is `ZAMOKU_RomKana_UnresolvedCandidate` with hiragana "ka", 0xA4AD is `ZAMOKU_RomKana_OneCandidate` with "ki", and 0xA4AF, which no key has, is `ZAMOKU_RomKana_NoCandidate`. The text 0xA4AD followed by 'a' must also find nothing, although 0xA4AB followed by 'a' is a key. Literal expectations in the two new tests also guard against a mistake in the derived check itself.

For the shipped files, one call right after the table is loaded is enough, and it runs once for each encoding in the loop. It makes every listed rule answerable by its own key in that encoding, beyond the texts that the test names itself. The cost is the number of texts times the number of rules, which is small for a rule file of this kind. I leave the helper out of any test with keys thousands of characters long, where trying every beginning would be slow for little gain.

The existing assertions all stay as they are, and the library is not touched. The only new dependency is `<algorithm>`, for `std::equal` in the comparison of a text with the start of a key. That comparison runs only once the key is known to be longer than the text, so it cannot read past the end of the key. I expect every check to hold for the present library, since each follows from the meaning of the four states and the order of rules that the tests already require, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 // encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,55 @@
     Lookup l{ZAMOKU_RomKana_NoCandidate, &unset_candidate};
     l.state = ZAMOKU_RomKanaRuleTable_get(table, s.data(), &l.candidate);
     return l;
+}
+
+// What a lookup of a text must give by the listed rules alone.
+struct Expected {
+    ZAMOKU_RomKanaSolveState state;
+    const Rule *candidate;  // the first equal rule from the top, or none
+};
+
+Expected expected_lookup(const std::vector<Rule> &all, const std::vector<ZAMOKU_Char> &pending)
+{
+    const Rule *equal = nullptr;
+    bool longer = false;
+    for (const Rule &r : all) {
+        if (r.key == pending) {
+            if (equal == nullptr) equal = &r;
+        } else if (r.key.size() > pending.size() && std::equal(pending.begin(), pending.end(), r.key.begin())) {
+            longer = true;
+        }
+    }
+    if (equal == nullptr) return {longer ? ZAMOKU_RomKana_SomeCandidates : ZAMOKU_RomKana_NoCandidate, nullptr};
+    return {longer ? ZAMOKU_RomKana_UnresolvedCandidate : ZAMOKU_RomKana_OneCandidate, equal};
+}
+
+// A lookup finds rules by the first character of their keys, not by the list
+// that rules() reads: the two must agree on every key, on each beginning of
+// it and on the key with one character more.
+void expect_lookups_follow_rules(ZAMOKU_RomKanaRuleTable *table, const std::string &name)
+{
+    const std::vector<Rule> all = rules(table);
+    for (const Rule &r : all) {
+        for (size_t len = 0; len <= r.key.size() + 1; len++) {
+            std::vector<ZAMOKU_Char> pending = r.key;
+            pending.resize(len, 'x');
+            const Expected want = expected_lookup(all, pending);
+            const Lookup got = lookup(table, pending);
+            const std::string where = name + ", text " + ::testing::PrintToString(pending);
+            EXPECT_EQ(got.state, want.state) << where;
+            if (want.candidate == nullptr) {
+                EXPECT_EQ(got.candidate, nullptr) << where;
+            } else if (got.candidate == nullptr) {
+                ADD_FAILURE() << "no candidate: " << where;
+            } else {
+                EXPECT_EQ((Rule{chars(got.candidate->key), chars(got.candidate->next_state),
+                                chars(got.candidate->katakana), chars(got.candidate->hiragana)}),
+                          *want.candidate)
+                    << where;
+            }
+        }
+    }
 }
 
 // Rule files are written into a directory of the test's own, in the bytes
@@ -188,6 +238,7 @@
         RulesPtr table = load(c.file);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(rules(table.get()), c.rules) << "file " << ::testing::PrintToString(c.file);
+        expect_lookups_follow_rules(table.get(), "file " + ::testing::PrintToString(c.file));
     }
 }
 
@@ -240,6 +291,33 @@
     EXPECT_EQ(keys, (std::vector{A("e"), A("d"), A("c"), A("b"), A("a")}));
     // The arguments of an added rule land in their own fields.
     EXPECT_EQ(rules(table.get())[0], (Rule{A("e"), A("n"), A("K"), A("h")}));
+    expect_lookups_follow_rules(table.get(), "rules added");
+}
+
+TEST_F(RuleFile, AddedRulesAreFoundByLookups)
+{
+    RulesPtr table = load("ka\t\tK\tfirst\nki\t\tK\tother\n");
+    ASSERT_NE(table, nullptr);
+    struct {
+        const char *key, *hiragana;  // of the rule added, over those before it
+        const char *pending;
+        ZAMOKU_RomKanaSolveState state;
+        const char *candidate;  // hiragana of the candidate rule
+    } cases[] = {
+        {"ka", "second", "ka", ZAMOKU_RomKana_OneCandidate, "second"},  // before the file's rule
+        {"kai", "longer", "ka", ZAMOKU_RomKana_UnresolvedCandidate, "second"},
+        {"k", "shorter", "k", ZAMOKU_RomKana_UnresolvedCandidate, "shorter"},
+        {"m", "new", "m", ZAMOKU_RomKana_OneCandidate, "new"},  // a first character new to the table
+    };
+    for (auto &c : cases) {
+        ZAMOKU_RomKanaRuleTable_add(table.get(), ZAMOKU_Str_new(ascii(c.key).data()), ZAMOKU_Str_new(ascii("").data()),
+                                    ZAMOKU_Str_new(ascii(c.hiragana).data()), ZAMOKU_Str_new(ascii("K").data()));
+        Lookup l = lookup(table.get(), A(c.pending));
+        EXPECT_EQ(l.state, c.state) << "after adding \"" << c.key << "\"";
+        ASSERT_NE(l.candidate, nullptr) << "after adding \"" << c.key << "\"";
+        EXPECT_EQ(chars(l.candidate->hiragana), A(c.candidate)) << "after adding \"" << c.key << "\"";
+        expect_lookups_follow_rules(table.get(), "after adding \"" + std::string(c.key) + "\"");
+    }
 }
 
 TEST_F(RuleFile, RepeatedKeyGivesTheRuleLaterInTheFile)
@@ -260,7 +338,39 @@
         EXPECT_EQ(l.state, c.state) << ::testing::PrintToString(c.file);
         ASSERT_NE(l.candidate, nullptr) << ::testing::PrintToString(c.file);
         EXPECT_EQ(chars(l.candidate->hiragana), A("second")) << ::testing::PrintToString(c.file);
-    }
+        expect_lookups_follow_rules(table.get(), "file " + ::testing::PrintToString(c.file));
+    }
+}
+
+TEST_F(RuleFile, KeysBeyondAsciiAreToldApart)
+{
+    // Such keys are kept together whatever their first character is.
+    RulesPtr table = load("\xA4\xAB\t\tK\tka\n"
+                          "\xA4\xAD\t\tK\tki\n"
+                          "\xA4\xAB" "a\t\tK\tlonger\n");
+    ASSERT_NE(table, nullptr);
+    struct {
+        std::vector<ZAMOKU_Char> pending;
+        ZAMOKU_RomKanaSolveState state;
+        const char *candidate;  // hiragana of the candidate rule, or none
+    } cases[] = {
+        {V({0xA4AB}), ZAMOKU_RomKana_UnresolvedCandidate, "ka"},
+        {V({0xA4AD}), ZAMOKU_RomKana_OneCandidate, "ki"},
+        {V({0xA4AB, 'a'}), ZAMOKU_RomKana_OneCandidate, "longer"},
+        {V({0xA4AD, 'a'}), ZAMOKU_RomKana_NoCandidate, nullptr},
+        {V({0xA4AF}), ZAMOKU_RomKana_NoCandidate, nullptr},
+    };
+    for (auto &c : cases) {
+        Lookup l = lookup(table.get(), c.pending);
+        EXPECT_EQ(l.state, c.state) << ::testing::PrintToString(c.pending);
+        if (c.candidate == nullptr) {
+            EXPECT_EQ(l.candidate, nullptr) << ::testing::PrintToString(c.pending);
+        } else {
+            ASSERT_NE(l.candidate, nullptr) << ::testing::PrintToString(c.pending);
+            EXPECT_EQ(chars(l.candidate->hiragana), A(c.candidate)) << ::testing::PrintToString(c.pending);
+        }
+    }
+    expect_lookups_follow_rules(table.get(), "keys beyond ASCII");
 }
 
 TEST_F(RuleFile, MissingFileGivesNoTable)
@@ -291,6 +401,8 @@
         const std::string path = std::string(ZAMOKU_DATA_DIR) + "/" + e.file;
         RulesPtr table(ZAMOKU_RomKanaRuleTable_new(path.c_str()));
         ASSERT_NE(table, nullptr) << path;
+        // Every rule of the file, not only those looked up by name below.
+        expect_lookups_follow_rules(table.get(), e.file);
 
         std::vector<Rule> got = rules(table.get());
         if (e.enc == ZAMOKU_UTF8) {
